When a table cell is written, the rule that a span of 1 is left out is spelled out separately for the row span and the column span. State that rule once, so the two cannot drift apart. The JSON output must stay exactly as it is.

The cell writer puts out `table`, `row` and `column` unconditionally and then handles the two spans with a pair of `if` blocks. Both blocks compare against 1, and both widen the value to `std::int64_t` before calling `m_json.member`. They differ only in the member name and the field they read. The default of 1 is therefore written down twice, and a later change to how a default span is treated could easily reach one block and miss the other.

The class already has small helpers that combine a member name with a rule for omitting its default. `name` is one of them: its comment says that an enumerator equal to the value-initialized one is omitted. I want a sibling called `span` that takes a name and a `std::int32_t`. I would not fold spans into `name` or a general helper with the default as a parameter, because each call would then have to pass the 1 again, and that is the very repetition I want to remove. The width also stays as it is: it is an optional in `cell.geometry`, so its rule is about presence and not about a default number.

For a cell with `rowSpan` 2 and `columnSpan` 1, the present lines write `"rowSpan":2` and no `columnSpan`. With the helper, 2 differs from 1 and is written, while 1 is skipped, so the result is the same. A span of 0 would also still be written, since the test remains an inequality with 1 and not a check for values above it. The order stays `rowSpan`, `columnSpan`, `width`.

The comment in the cell writer covers spans and width together, so it has to be divided: the part about spans belongs in the helper, and the part about the width stays beside its `if`. A test should pin down a cell with both spans at 1, which has neither member, and one with unequal spans such as 2 and 3, which would reveal swapped fields.

@@ -138,6 +138,13 @@
             m_json.flag(name, value);
         }
     }
+    void span(std::string_view name, std::int32_t value) {
+        // A cell usually covers one row and one column, so a span of 1 is left out and a missing
+        // span stands for 1.
+        if (value != 1) {
+            m_json.member(name, std::int64_t{value});
+        }
+    }
     template <typename Enumeration>
     void name(std::string_view key, Enumeration value) {
         // A value equal to the enumeration's value-initialized enumerator is omitted, so that
@@ -229,13 +236,9 @@
         m_json.member("table", numberOf(m_tables, cell.table.get()));
         m_json.member("row", std::int64_t{cell.row});
         m_json.member("column", std::int64_t{cell.column});
-        // A span of 1 is the default and left out, as is a width the geometry does not hold.
-        if (cell.rowSpan != 1) {
-            m_json.member("rowSpan", std::int64_t{cell.rowSpan});
-        }
-        if (cell.columnSpan != 1) {
-            m_json.member("columnSpan", std::int64_t{cell.columnSpan});
-        }
+        span("rowSpan", cell.rowSpan);
+        span("columnSpan", cell.columnSpan);
+        // A width the geometry does not hold is left out.
         if (cell.geometry.width) {
             points("width", *cell.geometry.width, kTwipsPerPoint);
         }
